`VersionVector::sub_iter` lists its spans in whatever order the underlying map holds the peers. Two equal vectors can therefore list the same spans in different orders, and anything that walks the spans inherits that difference. The byte form and the debug text already go by ascending peer. `sub_iter` should report its spans in ascending order of peer too, so that its result depends only on the two versions. The spans themselves must not change. `sub_len` must return the same totals and should not pay for an ordering it has no use for.

`sub_iter` walks `map_` directly and pushes a span for every peer whose counter `c` lies above the clamped counter that `other` holds. `map_` is an unordered map keyed by peer, so the order of the resulting vector is the order of the hash table. That order depends on the bucket count and possibly on the order of insertion, neither of which is part of the version the vector stands for.

The effect is easiest to see with values. Take {7: 4, 2: 6, 5: 3} against {2: 1}. The present loop produces the spans 1 to 6 of peer 2, 0 to 3 of peer 5 and 0 to 4 of peer 7, but in any sequence the table happens to have. If a second vector receives the same three entries in another order, or once held many more entries and kept its buckets, it can list the same three spans differently. With the new lines both give peer 2, then peer 5, then peer 7.

This matters because callers iterate over the result. The diff calculation collects the spans of `from.sub_iter(to)`, and the rollback of the oplog loops over the spans of its own version beyond a recorded one. I do not claim that either gives a wrong answer today, since probably neither relies on an order. But a step that is sensitive to order would be hard to reproduce, and a test that compares the whole vector of spans has to sort it first.

The other two places that turn a vector into a sequence have already settled this question. `write_to` copies the entries into a vector and sorts them before writing, and `to_debug_string` builds a `std::map` for the same purpose. So ascending peer is the natural order for `sub_iter` as well, and inventing a different one, such as by span length, would only add a second convention.

There are two places where the sort could go. I could sort all entries first and then filter them against `other`, or filter first and sort the spans that remain. I prefer the second, because the two versions being compared are often close to each other, so probably only a few peers of a large vector yield a span. Filtering first means that the sort touches just those few. For {7: 4, 2: 6, 5: 3} against {7: 4, 2: 6}, a single span is left and there is nothing to reorder.

Replacing the unordered map with an ordered one would also fix the order, but it would change the cost of every lookup, including the `get_clamped` call made once per peer here. It would also change a type that the class exposes through `entries()` and its iterators. Sorting at the point where a sequence is produced is a far smaller step, and it leaves the storage alone.

`sub_len` needs attention because it currently sums over the vector that `sub_iter` returns. If I only added a sort to `sub_iter`, every length query would pay for ordering spans whose order cannot affect a sum. The shallow export uses `sub_len` to choose whether to ship the state, and there only the number counts. So the scan itself should be shared, while the collecting and sorting belong to `sub_iter` alone.

For that I pull the loop into a file-local template, `for_each_span_beyond`, which calls a function with each span in map order. `sub_iter` passes a lambda that appends to its vector and then sorts by `peer`. `sub_len` passes a lambda that adds the span's length to the total. As a side benefit, `sub_len` no longer allocates a temporary vector. For the example above it still adds 5, 3 and 4 and returns 12.

The comparison itself must stay exactly as it is. The start is the clamped counter of `other`, never below 0, and the condition is `o < c` on the stored counter. A peer stored with 0 or with -3 therefore yields no span, and a peer present only in `other` is never visited. With {1: 5, 2: 0} against {1: 7} the list is empty and the length is 0, both before and after. Because these entries contribute nothing, two vectors that compare equal while one carries an extra zero entry now return identical lists.

The sort needs no tie-break. A map holds each peer once, so at most one span exists per peer and the projection onto `IdSpan::peer` decides every comparison. The fact that `std::ranges::sort` is not stable is irrelevant for the same reason. `PeerID` is an unsigned 64-bit integer, so a peer with the top bit set comes last instead of first, just as it does in the byte form.

With the rule now applied in three places, I also want the other two to express it the same way. A second helper, `entries_by_peer`, copies a vector's entries and sorts them, and both `write_to` and `to_debug_string` use it. `write_to` does the same work as before, and its bytes stay the same: the number of entries, then each peer with its zigzag counter. Both keep the stored counters unclamped, because the helper copies the values as they are.

In `to_debug_string` the sorted vector takes the place of the `std::map`. The keys are unique in the source map, so the map never merged anything, and the text is identical: {2: 3, 1: 5} still reads "VersionVector({1: 5, 2: 3})". That was the only need for the `<map>` header, so I drop it and name the standard headers that the helpers use directly. The comment there speaks of the ordered map and has to be reworded, and the comment in `write_to` is better stated in terms of vectors with the same entries, since an extra zero entry does get written.

A test should pin down the order with the full vector of spans and no sorting on the test's side. I would build the three-peer example in at least two insertion orders and expect peers 2, 5 and 7 in both cases, with the starts and ends given above. One more variant should insert a few hundred other peers and remove them again, so that the table keeps a larger bucket count. A peer above the signed 64-bit range is worth including to fix the unsigned comparison.

`sub_len` should be checked on the same inputs to return 12, together with a case where several peers sum past the range of one 32-bit counter. Two peers at 2,147,483,647 against an empty vector must give 4,294,967,294. The total is still a `std::uint64_t` and each span's difference is still widened before it is added, so this holds under the new lines as it does under the present ones. The existing checks on encoding and on empty results should need no adjustment.

@@ -3,12 +3,17 @@
  * treat a missing peer, a zero and a negative counter alike, as nothing seen. Conversions to and
  * from ImVersionVector, and the byte form, carry the stored counters unclamped. Where two vectors
  * are compared, one pass over a single map is not enough, so peers known only to the other side
- * are handled separately.
+ * are handled separately. The maps keep their peers in no meaningful order, so whatever leaves
+ * here as a sequence (the spans of sub_iter, the byte form, the debug text) is put in ascending
+ * order of peer first.
  */
 #include "dorv/internal/version/version_vector.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorv/common/leb128.h"
 
@@ -20,6 +25,29 @@
 namespace {
 Counter clamp(Counter c) {
   return std::max(c, Counter{0});
+}
+
+// The stored entries, unclamped, peers ascending. A peer occurs once in a vector, so the counters
+// never decide the order.
+std::vector<std::pair<PeerID, Counter>> entries_by_peer(const VersionVector& vv) {
+  std::vector<std::pair<PeerID, Counter>> entries(vv.begin(), vv.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Calls f(span) for each peer whose counter in `vv` lies above the clamped one in `other`, in the
+// order of the map. Callers that hand the spans on must order them; callers that only add them up
+// need not.
+template <class F>
+void for_each_span_beyond(const VersionVector& vv, const VersionVector& other, F&& f) {
+  for (const auto& [peer, c] : vv) {
+    // The start is never below 0, so a zero or negative counter here yields no span. Peers known
+    // only to `other` are not reported.
+    const Counter o = other.get_clamped(peer);
+    if (o < c) {
+      f(common::IdSpan{peer, {o, c}});
+    }
+  }
 }
 }  // namespace
 
@@ -123,26 +151,26 @@
   return out;
 }
 
+// Gives the spans with peers ascending: {7: 4, 2: 6, 5: 3} against {2: 1} gives 1 to 6 of peer 2,
+// 0 to 3 of peer 5 and 0 to 4 of peer 7. Equal vectors thus give equal lists, however their maps
+// were filled.
 std::vector<common::IdSpan> VersionVector::sub_iter(const VersionVector& other) const {
   std::vector<common::IdSpan> out;
-  for (const auto& [peer, c] : map_) {
-    // The start is never below 0, so a zero or negative counter here yields no span. Peers known
-    // only to `other` are not reported.
-    const Counter o = other.get_clamped(peer);
-    if (o < c) {
-      out.push_back({peer, {o, c}});
-    }
-  }
+  for_each_span_beyond(*this, other, [&out](const common::IdSpan& span) { out.push_back(span); });
+  // Sorted after the selection, so that only the reported peers are ordered and not the whole
+  // vector. Each peer has at most one span, so there are no ties.
+  std::ranges::sort(out, {}, &common::IdSpan::peer);
   return out;
 }
 
 std::uint64_t VersionVector::sub_len(const VersionVector& other) const {
   // A 64-bit sum, since the 32-bit spans of several peers can together exceed the range of one
-  // counter.
+  // counter. The order of the spans does not matter to it, so they are neither collected nor
+  // sorted.
   std::uint64_t total = 0;
-  for (const auto& span : sub_iter(other)) {
+  for_each_span_beyond(*this, other, [&total](const common::IdSpan& span) {
     total += static_cast<std::uint64_t>(span.counter.end - span.counter.start);
-  }
+  });
   return total;
 }
 
@@ -161,10 +189,9 @@
 }
 
 void VersionVector::write_to(std::vector<std::uint8_t>& out) const {
-  // Peers ascending, so equal vectors write equal bytes whatever order the
-  // map keeps them in.
-  std::vector<std::pair<common::PeerID, common::Counter>> entries(map_.begin(), map_.end());
-  std::sort(entries.begin(), entries.end());
+  // Peers ascending, so vectors with the same entries write the same bytes whatever order their
+  // maps keep them in.
+  const auto entries = entries_by_peer(*this);
   common::put_uleb128(out, entries.size());
   for (const auto& [peer, counter] : entries) {
     common::put_uleb128(out, peer);
@@ -209,9 +236,9 @@
 }
 
 std::string to_debug_string(const VersionVector& vv) {
-  // The ordered map makes the text independent of the vector's own order, as in "VersionVector({1:
-  // 5, 2: 3})".
-  const std::map<PeerID, Counter> sorted(vv.begin(), vv.end());
+  // Sorting makes the text independent of the vector's own order, as in
+  // "VersionVector({1: 5, 2: 3})".
+  const auto sorted = entries_by_peer(vv);
   std::string out = "VersionVector({";
   const char* sep = "";
   for (const auto& [peer, counter] : sorted) {
